The recorder remembers by descriptor number which files and folders it watches, and only a call to its own close wrapper makes it forget one. If a watched descriptor is closed some other way, for example by fclose, or replaced by dup2, the number can come to stand for a different file. Writes, truncations and syncs on that file are then logged under the old inode, or as a sync of the folder. A false fsync or dirsync line can hide exactly the missing sync that a power-cut test looks for. Operations on a number that now refers to a different file should not be logged as the earlier file's.

The recorder keeps its knowledge of descriptors in arrays indexed by number: fdKind says whether a slot is a watched file or the watched folder, and fdInode holds the inode to log. watchFd fills both, and close sets the kind back to UNWATCHED. This is correct as long as every descriptor that goes away does so through the close wrapper.

That assumption does not hold for an ordinary C program. fclose closes its descriptor inside the C library, and that internal call does not normally pass through a preloaded close. dup2 onto a watched number closes the old file as a side effect, and close_range is another way round the wrapper. In each case fdKind still says WATCHED_FILE or WATCHED_FOLDER while the kernel is free to give the number to something else.

The next open does not repair this. openedAt touches the slot only when name is not NULL, so a file outside the folder that receives the old number inherits the old state. madeTemporary has the same gap, because it calls watchFd only when the template lies in the watched folder. A socket or a pipe never reaches these functions at all.

Take a watched file with inode 100 on descriptor 5, closed by fclose. The program then opens a file outside the folder, with inode 200, and gets 5 again. At present fdKind[5] is still WATCHED_FILE and fdInode[5] is still 100, so a successful fsync(5) makes synced log "fsync 100". Whoever replays the log believes that file 100 reached the disk, although nothing synced it after its last write. With the new lines openedAt forgets slot 5 when the outside path is opened, so kindOf(5) returns UNWATCHED and the fsync logs nothing.

The second example involves no open wrapper after the change of file. Descriptor 7 is the watched folder, and the program calls dup2 to put an unrelated file on 7. Today a successful fdatasync(7) logs "dirsync", which claims that the directory entries are durable. With the new check, fstat on 7 reports a device and inode that differ from the recorded pair, so kindOf returns UNWATCHED and no line appears.

I could wrap fclose, dup2, dup3, close_range and whatever else releases or replaces a descriptor. That list is open-ended, and each wrapper would still have to guess what the C library does internally. Asking the kernel at the moment of use is simpler: the descriptor itself knows which file it refers to, and watchFd already calls fstat to learn the inode. So kindOf calls fstat again and compares the answer with what was recorded.

The inode number alone is not enough for that comparison, because two file systems can use the same number for different files. I therefore record the device beside it in fdDevice and require both to match. The device stays internal. The log continues to identify a file by its inode, so the format of the lines does not change.

The comparison has one limit, which is the reason to forget slots in the open paths as well. When a file has been deleted and its last descriptor is gone, the file system may give its inode number to a new file on the same device. If that file lies outside the folder and lands on the old descriptor number, the device and inode both match the stale slot. Forgetting the slot in openedAt and madeTemporary whenever the path is not a watched one settles this for files opened through those wrappers. A recycled inode reached by a route the recorder does not wrap could still be mistaken, but that needs both the descriptor number and the inode number to coincide.

kindOf only reads the arrays. On a mismatch it would be possible to clear the slot there too, but watchedFile is also used by callers that do not hold the mutex, and I do not want a lookup to alter shared state. Leaving the stale entry in place costs one fstat per later use of that number, and the answer stays UNWATCHED for as long as the file differs. Descriptors whose slot is already UNWATCHED return before the fstat, so they pay nothing extra.

watchFd needs attention for the same reason. If its fstat fails, it currently returns with the slot as it was, so a stale kind would survive, and the create line that follows would print the previous file's inode from fdInode. The new version forgets the slot and sets the inode to 0, which is also what the callers print for a descriptor at or above MAX_FDS. A failing fstat on a freshly opened descriptor is very unlikely, but the wrong inode in the log would be hard to trace.

errno also matters, since the shim should change nothing that the program sees. kindOf saves errno around its fstat, so a check made after a successful fsync or ftruncate does not disturb the value. For a descriptor that is not open, fstat fails, the kind becomes UNWATCHED, and the real call reports its own error. A watched descriptor that still refers to its own file matches on both device and inode, so its operations are logged as before. The same holds when dup2 puts another descriptor of that same file on the number.

A test should open a watched file, wrap it with fdopen and close it with fclose, then open a file outside the folder and confirm that it received the same number. After a write, an ftruncate and an fsync on it, the log should contain no line for them. A second case should dup2 an outside file over a descriptor of the folder, sync it and expect no dirsync. A third should write, truncate and sync a watched file that was never closed and expect those lines with its inode, so that the check cannot silence real operations.

@@ -50,8 +50,10 @@
 static int logFd = -1;
 static unsigned char fdKind[MAX_FDS];
 /* Meaningful only while the same slot of fdKind is a watched kind; set together with it by
-   watchFd. */
+   watchFd. The device is never logged: kindOf needs it, since two file systems can use the same
+   inode number. */
 static unsigned long long fdInode[MAX_FDS];
+static dev_t fdDevice[MAX_FDS];
 /* Recursive: the same thread may lock it again without deadlock, should a call made under the lock
    come back into one of these wrappers. */
 static pthread_mutex_t mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -213,15 +215,47 @@
     return fstatat(dirFd, path, &st, flags) == 0 ? (unsigned long long)st.st_ino : 0;
 }
 
+/* Puts a slot back to unwatched; a number outside the array, -1 included, is ignored. */
+static void forgetFd(int fd)
+{
+    if (fd >= 0 && fd < MAX_FDS)
+        fdKind[fd] = UNWATCHED;
+}
+
 /* fstat runs on the descriptor just opened, so the inode is the file actually reached. An
-   out-of-range number or a failing fstat leaves the slot as it was. */
+   out-of-range number is ignored; a failing fstat leaves the slot unwatched with inode 0, so that
+   no line names the file an earlier descriptor of this number stood for. */
 static void watchFd(int fd, enum kind kind)
 {
     struct stat st;
-    if (fd < 0 || fd >= MAX_FDS || fstat(fd, &st) != 0)
+    if (fd < 0 || fd >= MAX_FDS)
         return;
+    if (fstat(fd, &st) != 0) {
+        forgetFd(fd);
+        fdInode[fd] = 0;
+        return;
+    }
+    fdDevice[fd] = st.st_dev;
+    fdInode[fd] = st.st_ino;
     fdKind[fd] = (unsigned char)kind;
-    fdInode[fd] = st.st_ino;
+}
+
+/* What a descriptor is watched as, provided it still refers to the file recorded for it. fclose,
+   dup2 and close_range can release a number without passing the close wrapper below, and the number
+   may then stand for another file, a socket or a pipe; such a descriptor is unwatched. Only reads
+   the slot, because some callers do not hold the mutex. */
+static enum kind kindOf(int fd)
+{
+    if (fd < 0 || fd >= MAX_FDS || fdKind[fd] == UNWATCHED)
+        return UNWATCHED;
+    const int saved = errno;
+    struct stat st;
+    const int same = fstat(fd, &st) == 0 && st.st_dev == fdDevice[fd] &&
+                     (unsigned long long)st.st_ino == fdInode[fd];
+    errno = saved;
+    if (!same)
+        return UNWATCHED;
+    return (enum kind)fdKind[fd];
 }
 
 static int isTmpfile(int flags)
@@ -245,6 +279,10 @@
        O_TMPFILE names the folder, so it is skipped. */
     const int existed = name && !isTmpfile(flags) && exists(dirFd, path);
     const int fd = call(dirFd, path, flags, mode);
+    /* The number may have belonged to a watched file that was closed unseen. kindOf alone would be
+       fooled if this file had also taken over that file's inode number. */
+    if (!name)
+        forgetFd(fd);
     if (fd >= 0 && name) {
         const int saved = errno;
         if (isTmpfile(flags)) {
@@ -340,6 +378,9 @@
             watchFd(fd, WATCHED_FILE);
             logLine("create %s %llu\n", name, fd < MAX_FDS ? fdInode[fd] : 0ULL);
             errno = saved;
+        } else {
+            /* As in openedAt: nothing recorded for an earlier use of the number applies. */
+            forgetFd(fd);
         }
         pthread_mutex_unlock(&mutex);
     }
@@ -368,7 +409,7 @@
 
 static int watchedFile(int fd)
 {
-    return fd >= 0 && fd < MAX_FDS && fdKind[fd] == WATCHED_FILE;
+    return kindOf(fd) == WATCHED_FILE;
 }
 
 /* Unwatched descriptors reach the real write without locking. For a watched one, the offset is
@@ -451,10 +492,12 @@
    The result is returned unchanged. */
 static int synced(int fd, const char *what, int result)
 {
-    if (result == 0 && fd >= 0 && fd < MAX_FDS) {
-        if (fdKind[fd] == WATCHED_FOLDER)
+    if (result == 0) {
+        /* A stale slot here would claim a sync that never happened. */
+        const enum kind kind = kindOf(fd);
+        if (kind == WATCHED_FOLDER)
             logLine("dirsync\n");
-        else if (fdKind[fd] == WATCHED_FILE)
+        else if (kind == WATCHED_FILE)
             logLine("%s %llu\n", what, fdInode[fd]);
     }
     return result;
@@ -474,8 +517,7 @@
    open wrapper watches it again. */
 int close(int fd)
 {
-    if (fd >= 0 && fd < MAX_FDS)
-        fdKind[fd] = UNWATCHED;
+    forgetFd(fd);
     return REAL(close)(fd);
 }
 
